The child list tests look up each child only by its own name, exactly as that child spells it. An unmatched spelling such as "N5" for a lone "n5" is never tried, and neither is an empty name. Nothing checks that a list denies knowing children that belong to another object, nor that a child can move from one parent to another and be renamed on the way. Please cover these cases for short and longer lists, because a position or name left over from the old list would otherwise go unnoticed.

`expectHolds` compares a `ChildList` with a vector of expected children. It checks the count, the order, the position that `lookupChild` gives, and that `inqChild` returns the first child whose name matches without regard to case. All of these checks are positive: they ask about children that are in the list, by the names those children carry. The only negative check is `getChild` at the count.

That leaves a gap in the name lookup. The string passed to `inqChild` is always `expected[i]->getName()`, so it is a spelling that some child in the list really has. Ignoring case is therefore exercised only if the list happens to hold both "n5" and "N5". For a list whose only match is "n5", the present lines ask for "n5" and get that child. With the new lines they also ask for "N5" and require the same child. A lookup that hashed the name without folding its case would pass the first question and fail the second.

The second gap concerns identity. `ChildList` promises the position of this very child, or nothing, and an `Object` itself remembers in `childSlot_` where its parent's list holds it. That value can plausibly mislead: a child of another object has a slot number that is also valid in this list. A `lookupChild` that trusted the number without comparing the object would return a position for a stranger. Nothing in `expectHolds` asks about such a child today.

I extend `expectHolds` rather than write separate assertions, because the rules hold for any list in any state, and whoever already calls it gains the spelling and empty-name checks for free. The strangers go in a third parameter that defaults to an empty vector, so a call with two arguments still compiles and means what it meant. For every stranger the helper requires that `lookupChild` gives no value and that `inqChild` with the stranger's name does not return the stranger. The second check cannot demand an empty pointer, because the list may rightly hold another child of the same name.

The new test moves children between two parents, once with 6 and once with 60 children, so that a short list and a longer one are both used. I considered keeping removed children alive in a randomised sequence instead, but that would stop their memory from being reused by later children, which is a useful condition in itself. A deterministic move also makes a failure easier to read. Before each removal the test confirms that the second parent refuses the child, since `addChild` returns false for a child that has a parent.

Each moved child is renamed while it belongs to neither parent, which is when a stale name would probably go unnoticed. With size 6, the first pass moves "n0" and renames it "N0". The second pass takes index 1 of the remaining children, which is "n2", and renames it "N1". Now `from` still holds "n1" while `to` holds "N1". Looking up "N1" in `from` must give the child that stayed, and looking up "n1" in `to` must give the one that moved. After the third pass "n4" has become "N2", and `from` has no match for that name at all.

The empty cases matter too. `slots_` is made only for the first child, so a parent that never had one is a distinct state. The test calls `expectHolds` on `to` before anything moves, with all children of `from` as strangers, and so asks an empty list about objects that hold slot numbers elsewhere. `inqChild` with an empty name is documented to give an empty pointer, and the helper now requires that in every state it is given.

The helper that flips letter case works on `unsigned char`, as `isSameName` does, because the character functions are undefined for negative values. It uses `std::islower` and `std::toupper`, so I include `<cctype>` explicitly. The expectations follow from the documented contracts of `ChildList` and `Object`, so no library code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "containers/ApplicationClasses.h"
 
+#include <cctype>
 #include <random>
 
 using namespace Zorvan::AttributeContainer;
@@ -14,10 +15,20 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-/// Compares a list with what it should hold.
-void expectHolds(ChildList const& list, std::vector<std::shared_ptr<Object>> const& expected) {
+// Gives every letter its other case.
+std::string inOtherCase(std::string name) {
+    for (char& one : name) {
+        auto const letter = static_cast<unsigned char>(one);
+        one = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+/// Compares a list with what it should hold, and with strangers: children that it must not know.
+void expectHolds(ChildList const& list, std::vector<std::shared_ptr<Object>> const& expected,
+                 std::vector<std::shared_ptr<Object>> const& strangers = {}) {
     // Beyond checking order and positions, expectHolds requires a name lookup to give the first
-    // child whose name matches without regard to case.
+    // child whose name matches without regard to case, also for a spelling that no child has.
     ASSERT_EQ(expected.size(), list.getNumChildren());
     EXPECT_EQ(nullptr, list.getChild(expected.size()));
     for (std::uint64_t i = 0; i < expected.size(); ++i) {
@@ -27,6 +38,14 @@
             return isSameName(one->getName(), expected[i]->getName());
         });
         ASSERT_EQ(*first, list.inqChild(expected[i]->getName())) << expected[i]->getName();
+        auto const otherCase = inOtherCase(expected[i]->getName());
+        ASSERT_EQ(*first, list.inqChild(otherCase)) << otherCase;
+    }
+    EXPECT_EQ(nullptr, list.inqChild(""));
+    for (auto const& stranger : strangers) {
+        EXPECT_FALSE(list.lookupChild(*stranger).has_value()) << stranger->getName();
+        // The list may hold another child of the same name.
+        EXPECT_NE(stranger, list.inqChild(stranger->getName())) << stranger->getName();
     }
 }
 
@@ -85,6 +104,33 @@
     }
 }
 
+TEST(ChildListTest, ChildrenThatMoveAreKnownToTheirNewListOnly) {
+    for (unsigned int size : {6U, 60U}) {
+        auto const from = Object::create();
+        auto const to = Object::create();
+        std::vector<std::shared_ptr<Object>> staying;
+        std::vector<std::shared_ptr<Object>> moved;
+        for (unsigned int i = 0; i < size; ++i) {
+            staying.push_back(named<Object>("n" + std::to_string(i)));
+            EXPECT_TRUE(from->addChild(staying.back(), 4));
+        }
+        expectHolds(to->children(), moved, staying);
+        while (moved.size() < size / 2) {
+            auto const at = moved.size();
+            moved.push_back(staying[at]);
+            EXPECT_FALSE(to->addChild(moved.back(), 4)); // It still has a parent.
+            EXPECT_TRUE(from->rmChild(*moved.back(), 0));
+            staying.erase(staying.begin() + static_cast<std::ptrdiff_t>(at));
+            // Renamed while no list holds it, often to the name of a child that stays.
+            EXPECT_FALSE(moved.back()->setName("N" + std::to_string(at), 0));
+            EXPECT_TRUE(to->addChild(moved.back(), 4));
+            EXPECT_EQ(to, moved.back()->getParent());
+            expectHolds(from->children(), staying, moved);
+            expectHolds(to->children(), moved, staying);
+        }
+    }
+}
+
 TEST(ChildListTest, NamesOfMembersThatWentAreGivenOutAgain) {
     auto const parent = Object::create();
     // With flag 16 every "Box" gets a unique name: the 20 children take Box and Box1 to Box19, and
